The confirmation dialog only lays out well at a comfortable size. On a narrow panel Cancel keeps its full width and Confirm shrinks until it has no width at all, so the question can no longer be answered with yes. The message is always limited to two lines, even when the panel has room for more, and on a short panel its box runs into the buttons. Both buttons should shrink together when space is tight, long messages should use the free height, and the message should stay above the buttons. Roomy panels with short messages should look as they do now.

The dialog's layout is spread over two functions that do not know about each other. `resized` places the buttons from the panel's width and height, while `paint` draws the message in a box with a fixed top of 64, a fixed height of 56 and a limit of two lines. Nothing connects the bottom of that box to the top of the buttons, and nothing lets either button give way fairly when the width runs out.

The width problem comes from the order in which `resized` hands out space. Cancel takes up to 88 px first, then a gap of up to 10 px is subtracted, and Confirm gets what remains, up to 120 px. With a width of 200, Cancel spans x 87 to 175 and Confirm spans 25 to 77, which is 52 px. With a width of 140, `a` starts at 2, the gap consumes it, and Confirm is zero pixels wide while Cancel still has its 88. The comment puts the limit at 138, but the subtraction of the gap means that Confirm is already empty at 148.

I want both buttons to shrink in the ratio of their full widths, 120 to 88. The row between the side margins loses the 10 px gap, and the rest, capped at 208, is shared in that ratio. At a width of 200 the shared part is 140, so Cancel gets 59 px at 116 to 175 and Confirm gets 81 px at 25 to 106. At 140 the shared part is 80, which gives Cancel 33 px and Confirm 47 px. Both are cramped, but both can be clicked.

The ratio also makes the change continuous. The cap is reached at a width of 268, where the shares are exactly 88 and 120, so nothing jumps when a panel crosses that limit. At 400 the result is what the present arithmetic gives: Confirm from 157 to 277 and Cancel from 287 to 375. Stacking the buttons on narrow panels would be the other obvious solution, but it would take height from the message and make the layout switch abruptly, so I prefer sharing the row.

The message has two separate faults. The first is the limit of two lines passed to `drawFittedText`. The font is 15 px high and the box is 56 px high, so three lines would fit even in the present box, and a taller panel leaves further space below it unused. The second is that the box always ends at y 120, while the buttons start at the panel's height minus 46. On any panel shorter than 166 px the two overlap.

Both faults go away if `paint` derives its room from the same button row that `resized` uses. The room starts at 64 and ends 4 px above the row. I choose 4 because a panel 170 px high then has exactly 56 px of room, so the usual box still fits from that height upwards. At 200 px the room is 86 px, which holds five lines at this font height.

A short message should not move just because the panel is tall, since `centredLeft` centres it vertically in whatever box it gets. I therefore measure the message first. If it wraps to at most two lines, it keeps the 56 px box, or the smaller room on a short panel, and the limit of two lines. Only a message that needs more gets the whole room and as many lines as fit in it. `juce::TextLayout` can do the measuring at the real width and font, while `drawFittedText` keeps doing the drawing. Drawing with the layout itself would replace the fitting and squeezing that short messages get today, and I do not want that difference.

The extremes need a decision. On a panel 140 px high the room is 26 px, so the limit is one line and a longer message is squeezed into it, which I find better than text behind the buttons. At 114 px or less no room is left above the row, and the message is not drawn. At a width of 60 or less the gap takes the entire row and both buttons are empty, whereas Cancel still has 10 px at 60 today. The owner probably never places the dialog that small, but the sizes it uses still have to be checked.

The shared measurements become named constants at the top of the file, together with a helper that returns the button row, so that `paint` and `resized` cannot drift apart again. The comment at the head of the file describes the placement of the buttons and should state the new behaviour on narrow panels and for long messages. The public interface does not need to change, and a new message still only needs a repaint, because the measuring happens in `paint`.

A test should pin the button bounds at width 400, so that the normal layout is protected, and at 268, where the full widths just fit. At 200 and 140 it should check that both buttons have a positive width, do not overlap and stay inside the 25 px margins. The message is harder to check without rendering. Painting the dialog into an image at a height of 140 and looking for text pixels in the gap between the buttons would cover the overlap. The panel test's message, "Delete section A? Ctrl+Z undoes it.", is short, so at ordinary sizes it should keep its present box.

@@ -1,12 +1,36 @@
 /*
  * A panel that shows a message and two buttons, both of which close it through buttonClicked. The
- * buttons are pinned to the bottom right, with Cancel at the edge. A click hides the dialog, runs
- * the confirm action only for Confirm, then calls onDismissed.
+ * buttons are pinned to the bottom right, with Cancel at the edge; a panel too narrow for their full
+ * widths shrinks both in proportion. The message stays above the buttons, and one that needs more
+ * than two lines takes all the room down to them. A click hides the dialog, runs the confirm action
+ * only for Confirm, then calls onDismissed.
  */
 #include "editor/ConfirmationDialog.h"
 
 #include "kit/interface/ColourRules.h"
 #include "kit/juce7/Fonts.h"
+
+namespace
+{
+// The layout in pixels, shared by paint and resized.
+constexpr int sideMargin = 25;
+constexpr int messageTop = 64;
+constexpr int shortMessageHeight = 56;
+constexpr int shortMessageLines = 2;
+constexpr int messageToButtonsGap = 4;
+constexpr int buttonRowFromBottom = 46;
+constexpr int buttonHeight = 28;
+constexpr int buttonGap = 10;
+constexpr int confirmWidth = 120;
+constexpr int cancelWidth = 88;
+
+/** The strip the buttons stand in, between the side margins. */
+juce::Rectangle<int> buttonRow (const juce::Component& panel)
+{
+    return { sideMargin, panel.getHeight() - buttonRowFromBottom,
+             juce::jmax (0, panel.getWidth() - 2 * sideMargin), buttonHeight };
+}
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog()
 {
@@ -54,30 +78,53 @@
     repaint();
 }
 
+/** The number of lines the text wraps to at this width. */
+static int wrappedLineCount (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getNumLines();
+}
+
 void ConfirmationDialog::paint (juce::Graphics& g)
 {
     PanelComponent::paint (g);
 
     g.setColour (tavrin::currentTheme().colour (tavrin::theme::subtext1));
-    g.setFont (tavrin::makeFont (15.0f));
-    g.drawFittedText (message, 25, 64, getWidth() - 50, 56, juce::Justification::centredLeft, 2);
+    const auto font = tavrin::makeFont (15.0f);
+    g.setFont (font);
+
+    const auto row = buttonRow (*this);
+    const juce::Rectangle<int> room (row.getX(), messageTop, row.getWidth(),
+                                     row.getY() - messageToButtonsGap - messageTop);
+    if (room.isEmpty())
+        return;
+
+    // A short message keeps its place however tall the panel is; a longer one gets all the room.
+    const auto isLong = wrappedLineCount (message, font, room.getWidth()) > shortMessageLines;
+    const auto box = isLong ? room : room.withHeight (juce::jmin (room.getHeight(), shortMessageHeight));
+    const auto linesThatFit = juce::jmax (1, (int) ((float) box.getHeight() / font.getHeight()));
+    g.drawFittedText (message, box, juce::Justification::centredLeft,
+                      isLong ? linesThatFit : juce::jmin (linesThatFit, shortMessageLines));
 }
 
 void ConfirmationDialog::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto row = buttonRow (*this);
 
-    // Cancel is at most 88 px wide, 25 px from the right edge and 46 px above the bottom.
-    const auto c = juce::jmin (w - 50, 88);
-    cancelButton.setBounds (w - 25 - c, h - 46, c, 28);
+    // From a panel width of 268 both buttons have their full widths; a narrower row, less the gap,
+    // is shared in the same proportion.
+    constexpr auto fullWidth = confirmWidth + cancelWidth;
+    const auto shared = juce::jlimit (0, fullWidth, row.getWidth() - buttonGap);
+    const auto cancelShare = shared * cancelWidth / fullWidth;
 
-    // With w = 400, a = 262 and then 252, and b = 120, so Confirm spans x 157..277, 10 px left of
-    // Cancel at 287; below w = 138 Confirm gets zero width.
-    auto a = w - 50 < 88 ? 0 : w - 138;
-    a -= juce::jmin (a, 10);
-    const auto b = juce::jmin (a, 120);
-    confirmButton.setBounds (a - b + 25, h - 46, b, 28);
+    // At a panel width of 400 Cancel spans x 287..375 and Confirm 157..277.
+    cancelButton.setBounds (row.removeFromRight (cancelShare));
+    row.removeFromRight (buttonGap);
+    confirmButton.setBounds (row.removeFromRight (shared - cancelShare));
 }
 
 void ConfirmationDialog::buttonClicked (juce::Button* button)
